When the proxy service is slow to come up, or its client cannot be rebuilt, the resident-call thread gives up and the connection state stays 0 until the resident service happens to send another notification. If the client itself could not be made again, even that notification does not help. Mail then stays unusable although both services may be healthy. After a notification has ended without a proxy connection, the thread should keep trying by itself at moderate, growing intervals until it connects or is stopped. Proxy calls must not be held up for long by these attempts.

The proxy client is connected in one place only: RebuildProxy, which the resident-call thread runs when ReceiveNotification answers kRolkOk. ConnectProxy then makes up to kProxyConnectTries attempts, pausing for kProxyConnectPauseUs between them. When they all fail, it writes state 0 and returns nothing, so the thread releases the session and goes back to waiting. Nothing in the loop remembers that the proxy is missing. The next chance is another notification, and the resident service has no reason to send one because the proxy is late.

There is a second, worse way to end up there. With state 1, RebuildProxy destroys the proxy client and makes it again in the same memory. If CreateClient fails, it writes 0, gives the units back and returns, so g_state.proxy.client is null. On the next notification the state is 0, so the branch that creates a client is skipped. The later check for a non-null client then skips ConnectProxy as well. From that point no notification can bring the proxy back.

Take a proxy service that starts listening 15 seconds after the notification, with each earlier attempt refused at once. Today the 20 tries have 19 pauses of 500 ms between them, so the thread gives up after about 9.5 seconds. The state is 0, and it is still 0 when the service appears. With retries after two and then four idle passes of about one second each, the attempts fall at roughly 11.5 and 15.5 seconds. The second one connects, and the state becomes 1.

For the failed creation, suppose CreateClient returns false once and would succeed afterwards. Today the state remains 0 through every later notification. In the new form RebuildProxy reports failure, and two idle passes later the thread makes the missing client and connects it. If a notification arrives first, RebuildProxy itself creates the client, because it now asks for one whenever it is missing and not only when the state was 1.

The simplest alternative is to raise kProxyConnectTries, or to let ConnectProxy loop until it succeeds. I reject that because RebuildProxy runs with the session held, and sometimes with all the counter units as well. Every proxy call would wait for its bound during the whole outage, and the thread would not receive notifications or notice a lost resident connection. Retries belong in the idle branch of the loop, where the thread has just learned that no notification is waiting and that the resident connection is alive.

Each retry therefore makes a single attempt. The request library documents that Connect gives up when no welcome comes within 2 seconds, while a proxy call waits 10 seconds for the session by default. A call that arrives during a retry can normally wait it out instead of failing on its bound. The full series of 20 tries stays reserved for a notification, where the service has just announced itself and a quick series makes sense.

I still take the session around the retry, because the existing code connects and replaces the proxy client only while holding it. If the idle branch already holds the session on account of reconnectNeeded, the retry uses that hold. On success it clears reconnectNeeded and releases the session, so calls waiting for the reconnection can proceed. On failure a session that was held before stays held, and one taken only for the retry is released.

The interval counts idle passes instead of reading a clock. kNotificationWaitUs already makes an idle pass last about one second, so no new time source is needed. The first pause is 2 passes and each failure doubles it, giving 4, 8, 16 and then 32, where it stays. A service that is a little late is found quickly, while one that is absent for hours costs one local connection attempt about every half minute. A new notification that fails starts again at 2.

For this the functions have to report their outcome. ConnectProxy becomes a function that answers whether it connected, and RebuildProxy writes the resulting state itself and returns the same answer. That puts the failed creation and the failed connection on one path: state 0, units given back if they were taken, reconnectNeeded cleared, false returned. The order of those steps is the one the present code uses, so a call that gets a unit again already finds the final state.

The remaining early return in RebuildProxy is the case where the units cannot all be taken. It also returns false, which schedules a retry on a client that has been aborted but not destroyed. That is the same treatment the next notification gives it today: the state is 0, the client is not null, and it is connected again as it stands. I keep that rule, because destroying a client that a call may still be inside would be worse than reconnecting it.

The first connection must not change. The thread holds the session from its start so that no proxy call runs before the first notification. A schedule that has never been armed counts nothing, so the idle passes before that notification attempt nothing. Only a RebuildProxy that returned false arms it. I also leave alone a proxy that was connected and dropped later: reconnectNeeded keeps its present meaning there, and calls keep waiting for a notification unless a retry is already pending.

Stopping needs care, since a retry is one more place where the thread can be busy. RetryProxy checks Stopping() before it touches the client, and a failed Acquire leaves the loop just as it does in the notification branch. The worst case is one Connect already under way, which fits the existing remark that a stopping thread ends within one connect. The pauses between retries add no delay of their own, because they are ordinary passes of the loop and each pass tests Stopping().

Callers see one difference. ProxyConnectionState can now go from 0 to 1 without a new notification, after an earlier one failed to connect the proxy. It stays 0 between failed retries instead of moving to 2, because 2 stands for a rebuild of a client that was connected. The lifecycle tests check for 0 and 1 through this function, and neither value gets a new meaning.

A test should send one notification while no proxy service listens, let the 20 tries run out, then start the service and expect state 1 without a second notification. A proxy call made afterwards should succeed, which shows that the session was released. Another test should stop the library while a retry is pending and expect a prompt end with state 0. The failed creation is harder to provoke and probably needs a way to make the allocation or Rolk_CreateClient fail, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The connection half of the service client: Connect, Disconnect, the
-// resident-call thread with its notification loop and the rebuild of the
-// proxy client, and the abort that Stop uses.
+// resident-call thread with its notification loop, the rebuild of the proxy
+// client and the retries after a failed one, and the abort that Stop uses.
 #include "mailapi/bounds.h"
 #include "mailapi/service_client.h"
 #include "mailapi/service_client_internal.h"
@@ -23,6 +23,10 @@
 constexpr uint32_t kNotificationWaitUs = 1'000'000;
 constexpr int kProxyConnectTries = 20;
 constexpr uint64_t kProxyConnectPauseUs = 500'000;
+// A proxy left unconnected is tried again after this many idle passes of the
+// notification loop (about a second each), twice as many after each failure.
+constexpr uint32_t kProxyRetryFirstPasses = 2;
+constexpr uint32_t kProxyRetryMaxPasses = 32;
 constexpr int kBusyRetries = 10;
 constexpr uint32_t kBusyRetryPauseUs = 110'000;
 constexpr uint64_t kResidentReconnectPauseUs = 1'000'000;
@@ -129,27 +133,37 @@
     return g_state.stop.load() != 0 || g_state.aborting.load();
 }
 
-// Connects the proxy client, up to 20 tries 500 ms apart; the state becomes
-// 1 when it connected, else 0.
-void ConnectProxy() {
-    bool connected = false;
+// Makes the proxy client when there is none (an earlier rebuild could not
+// make it). False when it still cannot be made.
+bool EnsureProxyClient() {
+    return g_state.proxy.client != nullptr ||
+           CreateClient(g_state.proxy, "QelMailProxy", false);
+}
+
+bool ConnectProxyOnce() {
+    int32_t status = 0;
+    return g_state.proxy.client->Connect(0, 0, &status) == kRolkOk;
+}
+
+// Connects the proxy client, up to 20 tries 500 ms apart. True when it
+// connected.
+bool ConnectProxy() {
     for (int tries = 0; tries < kProxyConnectTries && !Stopping(); ++tries) {
         if (tries > 0 && !g_state.pause->Sleep(kProxyConnectPauseUs)) {
-            break;
-        }
-        int32_t status = 0;
-        if (g_state.proxy.client->Connect(0, 0, &status) == kRolkOk) {
-            connected = true;
-            break;
-        }
-    }
-    WriteConnectionState(connected ? 1 : 0);
+            return false;
+        }
+        if (ConnectProxyOnce()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A notification came (its content is not examined): with a proxy that was
-// connected, abort it, wait for the calls in flight (all 5 units), make it
-// again in its memory; then connect it.
-void RebuildProxy() {
+// connected, abort it, wait for the calls in flight (all 5 units) and destroy
+// it; then make it (in its memory) when it is missing, and connect it. The
+// state becomes 1 when it connected, else 0; true when it connected.
+bool RebuildProxy() {
     bool unitsTaken = false;
     if (ReadConnectionState() == 1) {
         WriteConnectionState(2);
@@ -164,24 +178,55 @@
         if (!unitsTaken) {
             WriteConnectionState(0);
             g_state.reconnectNeeded.store(0);
-            return;
+            return false;
         }
         DestroyClient(g_state.proxy, true);
-        if (!CreateClient(g_state.proxy, "QelMailProxy", false)) {
-            WriteConnectionState(0);
-            GiveCounter(kCounterUnits);
-            g_state.reconnectNeeded.store(0);
-            return;
-        }
-    }
-    if (g_state.proxy.client != nullptr) {
-        ConnectProxy();
-    }
+    }
+    const bool connected = EnsureProxyClient() && ConnectProxy();
+    WriteConnectionState(connected ? 1 : 0);
     if (unitsTaken) {
         GiveCounter(kCounterUnits);
     }
     g_state.reconnectNeeded.store(0);
-}
+    return connected;
+}
+
+// One more try at a proxy that the last notification left unconnected. It is
+// a single connect, so that proxy calls waiting for the session are not held
+// up for long. True when it connected; the state stays 0 otherwise.
+bool RetryProxy() {
+    if (Stopping() || !EnsureProxyClient() || !ConnectProxyOnce()) {
+        return false;
+    }
+    WriteConnectionState(1);
+    g_state.reconnectNeeded.store(0);
+    return true;
+}
+
+// When the next RetryProxy is due, counted in idle passes of the
+// notification loop. Nothing is due until a rebuild failed.
+class ProxyRetry {
+  public:
+    // The proxy is connected: nothing to retry.
+    void Clear() { passesLeft_ = 0; }
+    // A rebuild failed: the first, shortest pause.
+    void Begin() { SetPause(kProxyRetryFirstPasses); }
+    // A retry failed: twice the pause, up to the longest.
+    void Lengthen() {
+        SetPause(pause_ >= kProxyRetryMaxPasses / 2 ? kProxyRetryMaxPasses : pause_ * 2);
+    }
+    // Counts one idle pass; true when a retry is due now.
+    [[nodiscard]] bool CountPass() { return passesLeft_ != 0 && --passesLeft_ == 0; }
+
+  private:
+    void SetPause(uint32_t passes) {
+        pause_ = passes;
+        passesLeft_ = passes;
+    }
+
+    uint32_t pause_ = 0;
+    uint32_t passesLeft_ = 0;
+};
 
 // The resident connection went away: connect again, one try a second, until
 // it is back or the thread stops.
@@ -240,6 +285,7 @@
     }
     (void)LibKernel_SignalSema(startSema, 1);
 
+    ProxyRetry retry;
     uint8_t note[kRolkMaxNotification];
     while (!Stopping()) {
         uint32_t length = 0;
@@ -256,16 +302,35 @@
                     break;
                 }
             }
-            RebuildProxy();
+            if (RebuildProxy()) {
+                retry.Clear();
+            } else {
+                retry.Begin();
+            }
             sessionHeld = false;
             g_state.session->Release();
             continue;
         }
         if (rc == kRolkErrorNoNotification && !ResidentConnectionLost()) {
             // New proxy calls wait for the reconnection that the next
-            // notification brings.
+            // notification, or a pending retry, brings.
             if (g_state.reconnectNeeded.load() != 0 && !sessionHeld) {
                 sessionHeld = g_state.session->Acquire(0);
+            }
+            if (retry.CountPass()) {
+                if (!sessionHeld && !g_state.session->Acquire(0)) {
+                    break;
+                }
+                if (RetryProxy()) {
+                    retry.Clear();
+                    sessionHeld = false;
+                } else {
+                    retry.Lengthen();
+                }
+                // A session held for the reconnection stays held until then.
+                if (!sessionHeld) {
+                    g_state.session->Release();
+                }
             }
             continue;
         }
